The server benchmarks measure an import at one distance only: the relay always adds a 5 ms round trip. Someone whose database server is further away cannot see how the import behaves there without changing the source. Let KOLVANE_BENCH_RTT_MS set the added round trip, in whole milliseconds from 1 to 500, for both server benchmarks, and let the relayed/loopback counter carry the round trip actually used in its name. When the variable is unset or empty, the round trip and counter names stay as today. An unusable value should skip the server benchmarks with a clear error rather than measure something else.

The ServerTarget constructor builds its DelayRelay with a host and a port and nothing else, so the relay runs with its default delay. DelayRelay declares that default as 2500 microseconds in each direction, which makes the 5 ms round trip that the comment at the top describes. The class already accepts another delay as its third argument, so the capability is there and only a way to ask for it is missing. The ratio counter is also tied to the one distance, because againstCopy stores it under the literal key "5ms/loopback".

A single distance says little about how an import scales with latency. A writer that waits for the server a fixed number of times looks acceptable at 5 ms and may be painful at 40 ms, while one that streams its rows should hardly change. Running the same benchmark at two round trips separates these cases, and that is the question an administrator with a remote server has.

I take the value from an environment variable, KOLVANE_BENCH_RTT_MS, because the server benchmarks are already configured that way through KOLVANE_BENCH_PG and KOLVANE_BENCH_MILLION. The alternative is another benchmark argument, but that would change the benchmark names and multiply the runs for everyone. It would also need one relay per distance, whereas ServerTarget is made once and owns one relay. A process-wide setting fits that lifetime.

A small function, relayRoundTripMs(), reads the variable and is the one place that applies the default and the limits. It returns 5 for an unset or empty variable, the number itself from 1 to 500, and 0 for anything else. The constructor multiplies the result by 500 to get microseconds for one direction, since half of a millisecond is 500 microseconds. Whole milliseconds are enough for this purpose and keep the counter name short.

With the variable unset, the present lines give the relay 2500 microseconds each way and write "5ms/loopback". The new lines compute 5 * 500, which is again 2500, and build the same key, so results recorded earlier stay comparable. With KOLVANE_BENCH_RTT_MS=40, the present lines ignore the variable and still report "5ms/loopback". The new lines hold bytes for 20000 microseconds in each direction and report "40ms/loopback". The counter name has to follow the setting, otherwise a 40 ms result would be filed as a 5 ms one.

A bad value must not fall back to 5 silently, because the operator would then believe a distance had been measured that was not. For "40ms", toInt fails and the function returns 0; for "0" or "501", the range check gives the same 0. haveServer then calls SkipWithError and returns false before the ServerTarget exists, just as it does for a missing server. The server check stays first, so a run without KOLVANE_BENCH_PG still gets the message it gets now. Zero is refused on purpose: a relay without delay is nearly the loopback case, which is measured anyway. The upper limit of 500 ms covers any realistic link and keeps a mistyped number from stalling a run for a very long time.

The comments need care as well. The limit of 2 for the relayed ratio is stated for a 5 ms round trip, and nothing suggests that it holds at 100 ms, so the description now ties that limit to 5 ms and leaves the one for loopback/copy as it is. The sheet benchmark's description speaks of "the 5 ms relay", which becomes false once the delay can be chosen, so it refers to the same relay instead. The comment above haveServer has to mention the second reason for skipping.

What deserves checking is the mapping from the variable to the delay and the key: unset gives 5, "1" and "500" are accepted, and "0", "501" and "40ms" skip with the new message. A run against a real server at 40 ms should show both server benchmarks under "40ms/loopback". Opening the relayed connection itself takes several round trips, so a run at 500 ms should also confirm that no connection timeout gets in the way; at that distance the wait is probably a few seconds.

@@ -14,16 +14,18 @@
 //   BM_ImportServer/N     the same N rows imported into a PostgreSQL server
 //                         (KOLVANE_BENCH_PG, a libpq connection text of a server
 //                         where a database may be created) over loopback and
-//                         through a relay that adds a 5 ms round trip, and one
-//                         COPY of the same rows as text over loopback (the
-//                         floor). The time is the relayed import's; counters
-//                         5ms/loopback and loopback/copy, each within 2;
+//                         through a relay that adds a round trip of 5 ms, or of
+//                         KOLVANE_BENCH_RTT_MS (whole milliseconds, 1 to 500),
+//                         and one COPY of the same rows as text over loopback
+//                         (the floor). The time is the relayed import's; counters
+//                         5ms/loopback (named after the round trip; within 2 at
+//                         5 ms) and loopback/copy (within 2);
 //                         1,000,000 rows too with KOLVANE_BENCH_MILLION=1.
 //   BM_SheetImportServer/N/C an employees' sheet of N rows written by the
 //                         import (its check before not counted) into the
 //                         suite's Employee table, where C of every 10 ids are
 //                         already there under another name (0: a site's first
-//                         import; 5: half the rows changed): over loopback, through the 5 ms
+//                         import; 5: half the rows changed): over loopback, through the same
 //                         relay, and one COPY of the same rows over loopback
 //                         into an empty table like Employee, with its key (the
 //                         floor). Counters as BM_ImportServer's.
@@ -202,6 +204,18 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// The round trip the relay adds, in milliseconds: KOLVANE_BENCH_RTT_MS, or 5
+// when that is unset or empty; 0 when it is no whole number from 1 to 500.
+int relayRoundTripMs()
+{
+    const QString text = qEnvironmentVariable("KOLVANE_BENCH_RTT_MS");
+    if (text.isEmpty())
+        return 5;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= 500 ? ms : 0;
+}
+
 // A database of its own on the server, reached over loopback and through the relay.
 class ServerTarget
 {
@@ -221,8 +235,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
         settings.database = QStringLiteral("kolvane_bench_import");
         Mainmodule::openConnection(settings, QStringLiteral("bench-loopback"), false);
+        // Half of the round trip in each direction.
+        const std::chrono::microseconds oneWay(relayRoundTripMs() * 500);
         m_relay = std::make_unique<DelayRelay>(settings.host.isEmpty() ? QStringLiteral("127.0.0.1") : settings.host,
-            settings.port > 0 ? settings.port : 5432);
+            settings.port > 0 ? settings.port : 5432, oneWay);
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = m_relay->port();
         Mainmodule::openConnection(settings, QStringLiteral("bench-relayed"), false);
@@ -353,12 +369,17 @@
     return target;
 }
 
-// The server's target, made once; false (and the benchmark skipped) without a server.
+// The server's target, made once; false (and the benchmark skipped) without a
+// server, or with a round trip the relay cannot be given.
 bool haveServer(benchmark::State& state)
 {
     const QString server = qEnvironmentVariable("KOLVANE_BENCH_PG");
     if (server.isEmpty()) {
         state.SkipWithError("KOLVANE_BENCH_PG names no PostgreSQL server");
+        return false;
+    }
+    if (relayRoundTripMs() == 0) {
+        state.SkipWithError("KOLVANE_BENCH_RTT_MS is not a whole number of milliseconds from 1 to 500");
         return false;
     }
     if (!serverTarget())
@@ -377,7 +398,7 @@
         state.SetIterationTime(relayed);
         state.counters["loopback_s"] = loopback;
         state.counters["copy_s"] = copy;
-        state.counters["5ms/loopback"] = relayed / loopback;
+        state.counters[std::to_string(relayRoundTripMs()) + "ms/loopback"] = relayed / loopback;
         state.counters["loopback/copy"] = loopback / copy;
     }
 }
